When a stream rebuilt by the skin tool does not read back, the round-trip tests either dereference an empty result or fail without saying why. They should instead stop at that point and report the reader's own reason, so that a broken build is diagnosable from the test output.

`readSkinStream()` returns an empty optional when it rejects a stream. The comparison of the committed source with the stored skin dereferences that result at once, for both `a` and `b`. If `build` exits with 0 but writes something unreadable, `assignHandles(1)` then works on a value that does not exist. That is undefined behaviour, so the test may crash or report a misleading mismatch. The image test is safer because it has `QVERIFY(back)`, but a failure there says only that `back` is false.

The reader already offers what is missing: an optional `ReadError` argument whose `message()` gives the offset, what was expected and, if known, the place in the skin. I pass one in and hand its message to `QVERIFY2`, before anything uses the skin. A plain `QVERIFY` on `a` and `b` would remove the undefined behaviour but still hide the cause. A shared helper that returns a `Skin` is less suitable, because the `QVERIFY` macros return from the function they stand in, so the calling test would carry on after a failure inside the helper.

Suppose `build` exits with 0 and leaves an empty file. Today the read of `built` should give an empty optional, and `*` is applied to it regardless. With the check, the test stops at `a` and prints a message that starts with "offset 0: expected". If instead the stream in the image test goes wrong at byte 1234, today's output names only `back`, whereas the new output starts with "offset 1234: expected".

`a` and `b` become optionals, so the handle calls go through `->` and the final comparison is `*a == *b`. That still compares two `Skin` values, as it does now. One `ReadError` can serve both reads, because the second read is reached only if the first succeeds. For streams that read back, both tests check the same equalities as before, so they need no new expected values.

@@ -177,11 +177,15 @@
             runTool({QStringLiteral("build"),
                      QStringLiteral(SNOMEL_SOURCE_DIR "/skin/webii/skin.json"), built});
         QCOMPARE(fromRepo.exitCode, 0);
-        skin::Skin a = *skin::readSkinStream(readFile(built));
-        skin::Skin b = *skin::readSkinStream(skin::storedSkinStream(2));
-        a.assignHandles(1);
-        b.assignHandles(1);
-        QVERIFY(a == b);
+        // A stream that does not read back fails here with the reader's reason.
+        skin::ReadError error;
+        std::optional<skin::Skin> a = skin::readSkinStream(readFile(built), &error);
+        QVERIFY2(a, qPrintable(error.message()));
+        std::optional<skin::Skin> b = skin::readSkinStream(skin::storedSkinStream(2), &error);
+        QVERIFY2(b, qPrintable(error.message()));
+        a->assignHandles(1);
+        b->assignHandles(1);
+        QVERIFY(*a == *b);
     }
 
     // A source that is not what it means is refused with the place of the
@@ -266,8 +270,9 @@
         QCOMPARE(runTool({QStringLiteral("source"), stream, json}).exitCode, 0);
         const QString built = dir_.filePath(QStringLiteral("built.skn"));
         QCOMPARE(runTool({QStringLiteral("build"), json, built}).exitCode, 0);
-        const std::optional<skin::Skin> back = skin::readSkinStream(readFile(built));
-        QVERIFY(back);
+        skin::ReadError error;
+        const std::optional<skin::Skin> back = skin::readSkinStream(readFile(built), &error);
+        QVERIFY2(back, qPrintable(error.message()));
         // Source then build must restore every image, its name and its pixels, in order.
         QVERIFY(back->images == s.images);
     }
